The tests for the small helpers beside the windows leave several documented promises unchecked. No test here covers the settings path taken from the command line or the error box. The file test is not tried on links that lead somewhere, addressees are not tried with a title, and opening is not tried with a document or with a desktop that refuses. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, keep the present checks as they are, and leave the program itself unchanged.

The opening comment says what this file is for: the version text, the file test, the joining of name parts, the error source, opening a target and closing the windows. Two helpers with the same character are missing from that list. One is `settingsPathFromArguments`, which is declared beside `FileExists` and `AppVersion`. The other is `ShowErrorMessage`, which is declared beside `ShellOpen` and `UnloadAllForms`. Both have a contract precise enough to test directly, so I want them here, and the comment has to name them as well.

`settingsPathFromArguments` has the most rules in the least space. Its contract says that the arguments are joined by blanks and trimmed, that one pair of surrounding double quotes is removed, and that the fallback is used when nothing is left. Each of those steps can break without the others noticing. The order matters too, because quotes can only be recognised as surrounding ones after the arguments have been joined and the outer blanks trimmed.

Take the two arguments `"my` and `case.ini"`, each carrying one of the quotes. Joined they read `"my case.ini"`, and with the pair removed the result should be `my case.ini`. An implementation that unquotes each argument separately would go wrong here. At present the tests in this file say nothing about that input. With the new case the exact text is pinned, and so is `case.ini` for a single argument that has blanks outside its quotes.

The words "one pair" need a case of their own. For `""case.ini""` the answer must still be `"case.ini"`, with one quote left on each side, so a loop that strips every quote would fail. I leave out a single unmatched quote, because the contract does not settle it and a test should not invent a rule. The fallback gets three inputs that end up empty in different ways: no arguments, arguments made only of blanks, and an empty quoted text.

For `FileExists`, the checks just above the new place end with a path that needs a folder where a file stands, and the next test deals with paths that cannot be examined. Neither says what a usable link means. The contract speaks of something that exists and is not a folder, and the existing treatment of a link to itself as absent implies that links are followed. So a link to a file should give true, and a link to a folder should give false.

The folder link is the more valuable half of that pair. A version that looked at the link itself would see something that exists and is not a folder, and would wrongly answer true. The file link alone would not expose this mistake. I also ask for a file through the folder link, so that links in the middle of a path are covered too. The links live in a `TempFolder`, which removes its content at the end of the scope.

The name helpers have a smaller gap. The addressee check next to the new lines passes an empty title and a null second name, so it shows that gaps are skipped but never shows all four parts together. With "Mr", "John", "Paul" and "Smith" the expected text is "Mr John Paul Smith", which fixes the position of the title and of the second name. A salutation with a null title should give just "Smith", and joining no parts at all should give an empty text. `AssembleAddressee` and `AssembleSalutation` probably both go through `Assemble`, but the new checks rest on the results only.

`ShowErrorMessage` belongs on the `ProgramHelpers` fixture, since that records the boxes. Its `withDetail` flag decides whether the error being handled is quoted. I therefore call it twice inside the same trap, once with false and once with true. With false the prompt must be exactly the message, even though an error is in flight. Calling it with false outside a trap would prove much less, because there would be no detail to leak.

With true, an error raised as `err::FileNotFound` from "Reader" with the description "disk gone" must bring "disk gone", "Reader" and 53 into the prompt after the message. A third call after the trap has ended must report number 0 and must not mention "disk gone" any more. I search for these parts after the message instead of comparing the whole prompt. The contract names the contents but not the punctuation between them, and a test that guessed the separators would be brittle for no gain.

The style is compared through `mb::IconMask` for a similar reason. What the contract promises is a critical box, so the icon part must equal `mb::Critical`. The other parts of the style are a button set and a default button, which are not part of that promise.

For `ShellOpen`, a file on disk is a separate kind of target from a web address. A document written into the program folder should reach the shell service as `ShellTarget::Kind::Document` with its own absolute path, and without any message box. The temporary folder's path is canonical, so comparing the address with the written path is safe. A file that is not there must leave the count of opened targets at 1 and produce one message.

Another path is a target that passes the check but fails on the desktop. `FakeShellService` always succeeds, so it cannot show this. A small service whose `open` raises an error fills that role, and it stays local to this file because no other test needs it yet. The test wraps the call in `EXPECT_NO_THROW` and then expects one message beginning with the failure text. That covers both halves of the promise, namely that a failure is shown and that it is never passed on.

I considered moving the new cases into files of their own, one per helper. That would split helpers that share headers and the fixture, while the opening comment already treats them as one group. The existing assertions keep their wording and their order, and the program needs no change for any of this. If one of the new checks fails, the helper and its documented contract disagree, and that has to be settled in the helper and not by loosening the test.

@@ -1,12 +1,15 @@
 /*
- * Checks the small helpers beside the windows: the version text, the file test, the joining of
- * name parts, the error source, opening a target and closing the windows. The plain functions are
+ * Checks the small helpers beside the windows: the version text, the file test, the settings path
+ * from the command line, the joining of name parts, the error source, the error box, opening a
+ * target and closing the windows. The plain functions are
  * called directly, on temporary folders where they need files. Those that show messages or close
  * windows run on the program fixture, which records the message boxes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app/shell/Assemble.h"
 #include "app/shell/ProgramFiles.h"
@@ -50,6 +53,17 @@
   EXPECT_FALSE(FileExists((folder / "a.ini" / "x").string()));
 }
 
+// Links are followed: what counts is the file or folder they lead to.
+TEST(FileExists, JudgesALinkByWhatItLeadsTo) {
+  const TempFolder folder;
+  std::ofstream(folder / "a.ini") << "";
+  std::filesystem::create_symlink(folder / "a.ini", folder / "toFile");
+  std::filesystem::create_directory_symlink(folder.path(), folder / "toFolder");
+  EXPECT_TRUE(FileExists((folder / "toFile").string()));
+  EXPECT_FALSE(FileExists((folder / "toFolder").string()));
+  EXPECT_TRUE(FileExists((folder / "toFolder" / "a.ini").string()));
+}
+
 // A path that cannot be examined is simply absent: no error escapes.
 TEST(FileExists, IsFalseForAPathThatCannotBeExamined) {
   const TempFolder folder;
@@ -71,6 +85,22 @@
   }
   // Given back so that the folder can be cleaned up afterwards.
   std::filesystem::permissions(shut, std::filesystem::perms::owner_all);
+}
+
+TEST(SettingsPathFromArguments, JoinsTrimsAndUnquotesOrFallsBack) {
+  const auto path = [](const std::vector<std::string>& arguments) {
+    return settingsPathFromArguments(arguments, "fallback.ini");
+  };
+  // A path with blanks in it arrives as several arguments, quoted as a whole or not at all.
+  EXPECT_EQ(path({"my", "own", "case.ini"}), "my own case.ini");
+  EXPECT_EQ(path({"\"my", "case.ini\""}), "my case.ini");
+  EXPECT_EQ(path({" \"case.ini\" "}), "case.ini");
+  // One pair of quotes goes, a second one stays.
+  EXPECT_EQ(path({"\"\"case.ini\"\""}), "\"case.ini\"");
+  // Nothing is left of these.
+  EXPECT_EQ(path({}), "fallback.ini");
+  EXPECT_EQ(path({"", " "}), "fallback.ini");
+  EXPECT_EQ(path({"\"\""}), "fallback.ini");
 }
 
 TEST(Assemble, JoinsTheNonEmptyPartsTrimmed) {
@@ -83,11 +113,39 @@
   EXPECT_EQ(AssembleAddressee(Variant(), Variant("Ann"), Variant::null(), Variant(" Smith")),
             "Ann Smith");
   EXPECT_EQ(AssembleSalutation(Variant("Mrs"), Variant("Smith")), "Mrs Smith");
+  // All four parts in their order, a salutation without a title, and no parts at all.
+  EXPECT_EQ(AssembleAddressee(Variant("Mr"), Variant("John"), Variant("Paul"), Variant("Smith")),
+            "Mr John Paul Smith");
+  EXPECT_EQ(AssembleSalutation(Variant::null(), Variant("Smith")), "Smith");
+  EXPECT_EQ(Assemble(", ", {}), "");
 }
 
 TEST(ErrorSource, NamesTheModule) { EXPECT_EQ(ErrorSource("Main"), "modDataEntry:Main"); }
 
 class ProgramHelpers : public ::testing::Test, public ProgramFixture {};
+
+TEST_F(ProgramHelpers, ShowErrorMessageQuotesTheErrorBeingHandledWhenAsked) {
+  const std::string message = "Cannot read the case";
+  try {
+    raiseError(err::FileNotFound, "Reader", "disk gone");
+  } catch (const Error&) {
+    ShowErrorMessage(message, false);
+    ShowErrorMessage(message, true);
+  }
+  // Here no error is being handled any more.
+  ShowErrorMessage(message, true);
+
+  ASSERT_EQ(messages.shown.size(), 3u);
+  for (const auto& box : messages.shown) {
+    EXPECT_TRUE(box.prompt.starts_with(message)) << box;
+    EXPECT_EQ(box.style & mb::IconMask, mb::Critical) << box;
+  }
+  EXPECT_EQ(messages.shown[0].prompt, message);
+  for (const char* part : {"disk gone", "Reader", "53"})
+    EXPECT_NE(messages.shown[1].prompt.find(part, message.size()), std::string::npos) << part;
+  EXPECT_NE(messages.shown[2].prompt.find('0', message.size()), std::string::npos);
+  EXPECT_EQ(messages.shown[2].prompt.find("disk gone"), std::string::npos);
+}
 
 TEST_F(ProgramHelpers, ShellOpenHandsCheckedTargetsOnAndShowsWhatFails) {
   pc::testing::FakeShellService shell;
@@ -104,6 +162,38 @@
   EXPECT_TRUE(messages.shown[0].prompt.starts_with(
       "Failed to show results in internet browser\nError detail: "));
   EXPECT_EQ(messages.shown[0].title, "Pension Loss Calculator");
+}
+
+TEST_F(ProgramHelpers, ShellOpenHandsOnADocumentThatIsThere) {
+  pc::testing::FakeShellService shell;
+  const ScopedWindowServices services(WindowServices{.shell = &shell});
+  const std::string statement = writeFile("statement.htm", "<html></html>");
+  ShellOpen(nullptr, statement);
+  ASSERT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(shell.opened[0].kind, ShellTarget::Kind::Document);
+  EXPECT_EQ(shell.opened[0].address, statement);
+  EXPECT_TRUE(messages.shown.empty());
+
+  ShellOpen(nullptr, inFolder("gone.htm"));
+  EXPECT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// A desktop without a program for what it is asked to open.
+class RefusingShellService : public ShellService {
+ public:
+  void open(QWidget*, const ShellTarget&) override {
+    raiseError(err::InvalidCall, "Desktop", "no program for it");
+  }
+};
+
+TEST_F(ProgramHelpers, ShellOpenShowsWhatTheDesktopRefuses) {
+  RefusingShellService shell;
+  const ScopedWindowServices services(WindowServices{.shell = &shell});
+  const std::string statement = writeFile("statement.htm", "<html></html>");
+  EXPECT_NO_THROW(ShellOpen(nullptr, statement));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(messages.shown[0].prompt.starts_with("Failed to show results"));
 }
 
 TEST_F(ProgramHelpers, UnloadAllFormsKeepsOnlyTheWindowOfTheGivenName) {
